A cosinor period can only be typed as one number with one unit, so a lunar day of 24 hours 50 minutes has to be entered as a rounded decimal such as "24.83h", which is 12 seconds off. Please accept periods made of several parts, such as "24h 50m", "12h25m" or "1d 12h", with or without blanks between parts. Units must run from long to short, and minutes count only directly after hours. Reject doubtful combinations: signs, decimals before the last part, or a part as long as the preceding unit. Single-unit periods must keep their present results.

CosinorPeriodSeconds treats the period text as exactly one number and one unit. It takes the last character as the unit, requires everything before it to pass IsNumber, and knows the letters h, d and y. That is enough for "24h" or "1.5d", but it leaves no way to write a period that people naturally state in two units.

The gap matters most for periods that are not a round number of hours. A lunar day is about 24 hours 50 minutes and a tidal cycle about 12 hours 25 minutes, and both are plausible assumed periods for activity data. Today the text "24h 50m" ends in 'm', the switch has no case for it, and "24h 50" would not pass IsNumber anyway, so the result is nullopt. The user has to convert by hand: "24.83h" gives 24.83 · 3600 = 89388 seconds, while the intended period is 89400. Over many cycles such an error adds up to a phase drift that the fit cannot distinguish from a real one.

The chart code passes its PeriodText to this function, both to test whether the text is acceptable and to get the seconds, with 86400 as the fallback when nothing comes back. Extending the parser therefore serves both uses at once, and the signature can stay as it is. The result is still a whole number of seconds in an optional, so nothing downstream needs a new notion of a compound period.

I split the work into two steps in the anonymous namespace. SplitPeriodText cuts the text at its unit letters and checks the order of the units, and PeriodTextSeconds checks the numbers and adds them up. The units move from the switch into a small table, PeriodUnits, ordered from the longest to the shortest. With that order, the rule that units must get shorter becomes a comparison of two indices, which also rejects a repeated unit such as "1d 2d".

The simpler alternative is to add a case 'm' to the existing switch and do nothing else. It would allow "1490m" for the lunar day, but it still makes the user convert, and a lone 'm' could just as well mean months. I would rather keep "90m" rejected, as it is today. For the same reason "1y 6m" must not silently become a year and six minutes, so SplitPeriodText accepts an 'm' only directly behind an 'h' part. Someone who wants a day and 50 minutes can write "24h 50m" or "1d 0h 50m".

Blanks need a little care. Between two parts they are harmless and make the text easier to read, so the splitter skips them after a unit letter. It never skips the last character of the text, however, so "24h " leaves a remainder without a unit and gives no parts. The present code rejects that text as well, because its last character is a blank. A blank inside a part, as in "24 h", stays in the number text and is left to IsNumber, exactly as now.

Decimals are allowed only in the last part. "24h 50.5m" has one clear meaning, but "1.5d 12h" looks more like a mistake than an intention, and rejecting it is safer than fitting a period nobody meant. IsNumber already has an integerOnly argument, so passing !last is enough to express this rule. A text of one part is its own last part, which keeps "1.5d" and "1,5d" valid.

Signs are the subtle case. IsNumber allows an optional sign, and today a negative single period is caught by the lower bound of the range check. In a sum that bound no longer protects: "1d-2h" would quietly become 22 hours, and "-1d 23h" would be caught only because its total happens to be negative. So when there is more than one part, each number has to begin with a digit. A single part is not subject to this, so a text like "+24h" is treated as before.

I also require each later part to be shorter than one of the unit before it. "24h 500m" is far more likely a slip for 50 minutes than a deliberate way of writing 32 hours and 20 minutes, and "24h 60m" has the plainer form "25h". The check is written as a negated less-than, so a NaN would fail it too. It does not replace the order check, because a zero such as "24h 0d" would pass the length test while still being in the wrong order.

Two inputs show the effect. For "24h 50m" the present lines return nullopt. The new ones split it into "24" with the hour unit and "50" with the minute unit; 50 · 60 = 3000 is below 3600, and the total is 86400 + 3000 = 89400 seconds. For "1.5d" the present lines compute 1.5 · 86400 = 129600. The new ones find one part, add the same product to zero and round it, so the result is again 129600.

Rounding stays in CosinorPeriodSeconds and happens once, on the sum. As only the last part can carry a fraction, rounding each part would give the same answer in practice, but rounding once keeps the single-part path identical to the old expression. The range check also stays where it is and now applies to the total: the period must be at least one sampling interval and at most 100 years. A compound such as "100y 1d" is therefore rejected by the same line that rejects an overlong single period.

The length guard for texts under two characters goes away, because the splitter covers its cases. An empty text gives no parts, a lone digit has no unit, and a lone "h" gives a part with an empty number, which IsNumber rejects since it demands a digit. A stray unit letter, as in "2dh", produces an empty number in the second part and fails in the same way.

The tests should pin the accepted forms with exact values: "24h 50m" and "24h50m" at 89400, "12h25m" at 44700, "1d 12h" at 129600 and "24h 50.5m" at 89430. They should pin the rejections as well: "90m", "1y 6m", "12h 1d", "1d 2d", "1.5d 12h", "1d-2h", "24h 60m" and "24h ". A few single-unit texts next to these guard the old behaviour, and one compound below a large sampling interval shows that the bound applies to the sum.

One thing remains to be checked outside this function: whether a period text is ever written into a list in which blanks separate the items. If it is, the text would need quoting there, or the user can leave the blank out, since "24h50m" means the same. The comment at the top of the file, which only says that the period text is parsed, should mention the compound form so that a reader knows to expect it.

@@ -4,7 +4,8 @@
  * sums of cosines, sines and values and solves them with ReduceRowEchelon. It then derives the
  * residual σ and hands the centred moments to ConfidenceEllipse, whose distances and polar angles
  * become the amplitude and acrophase limits. CosinorPhase and GroupSamplesByPhase turn sample
- * times into phases within a period, and CosinorPeriodSeconds parses the period text.
+ * times into phases within a period, and CosinorPeriodSeconds parses the period text, which may
+ * have one part ("1.5d") or several ("24h 50m").
  */
 #include "analysis/Cosinor.h"
 
@@ -21,6 +22,22 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Pi = std::numbers::pi;
 constexpr std::int64_t SecondsPerYear = 31556943;
+
+// A unit letter of a period text with its length in seconds.
+struct TPeriodUnit {
+    char Letter;
+    double Seconds;
+};
+
+// From the longest unit to the shortest, the order in which the parts of a period text must come.
+constexpr std::array<TPeriodUnit, 4> PeriodUnits = {
+    {{'y', static_cast<double>(SecondsPerYear)}, {'d', 86400}, {'h', 3600}, {'m', 60}}};
+
+// One part of a period text, such as the "12h" of "1d 12h".
+struct TPeriodPart {
+    std::string Number;   // as written, not yet checked
+    std::size_t Unit = 0; // index into PeriodUnits
+};
 
 // Whether the design determines β and γ: the centred moments must span two dimensions. Sums of cosines
 // carry rounding of about 1e-16, so "singular" is decided relative to the moments' size.
@@ -29,6 +46,74 @@
     // make the cosine and sine columns proportional, so x·z − t² is 0.
     const double scale = std::max(x, z);
     return scale > 1e-12 && x * z - t * t > 1e-12 * scale * scale;
+}
+
+// The index of a unit letter in PeriodUnits; PeriodUnits.size() for any other character.
+std::size_t PeriodUnitIndex(char letter) {
+    const auto found = std::find_if(PeriodUnits.begin(), PeriodUnits.end(),
+                                    [letter](const TPeriodUnit& unit) { return unit.Letter == letter; });
+    return static_cast<std::size_t>(found - PeriodUnits.begin());
+}
+
+// Cuts a period text behind each unit letter: "1d 12h" gives "1" in days and "12" in hours. There are no
+// parts when the text does not end with a unit or when its units do not get shorter from part to part.
+std::vector<TPeriodPart> SplitPeriodText(const std::string& text) {
+    std::vector<TPeriodPart> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && PeriodUnitIndex(text[end]) == PeriodUnits.size()) {
+            ++end;
+        }
+        if (end == text.size()) {
+            return {};
+        }
+        const std::size_t unit = PeriodUnitIndex(text[end]);
+        if (!parts.empty() && unit <= parts.back().Unit) {
+            return {};
+        }
+        // An "m" alone or after years or days could be meant as months, so minutes need hours before them.
+        if (text[end] == 'm' && (parts.empty() || PeriodUnits[parts.back().Unit].Letter != 'h')) {
+            return {};
+        }
+        parts.push_back({text.substr(start, end - start), unit});
+        start = end + 1;
+        // Blanks may separate two parts. The last character is never skipped, so that a blank at the
+        // end of the text is left over and rejects it.
+        while (start + 1 < text.size() && text[start] == ' ') {
+            ++start;
+        }
+    }
+    return parts;
+}
+
+// The length of a period text in seconds, neither rounded nor checked for its range; nothing when the
+// text is malformed.
+std::optional<double> PeriodTextSeconds(const std::string& text) {
+    const std::vector<TPeriodPart> parts = SplitPeriodText(text);
+    if (parts.empty()) {
+        return std::nullopt;
+    }
+    double total = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& number = parts[i].Number;
+        // Only the last part may have decimals: "24h 50.5m" is clear, "1.5d 12h" is probably a slip.
+        const bool last = i + 1 == parts.size();
+        if (!IsNumber(number, !last)) {
+            return std::nullopt;
+        }
+        // IsNumber allows a sign, but "1d-2h" must not turn into 22 hours.
+        if (parts.size() > 1 && !(number.front() >= '0' && number.front() <= '9')) {
+            return std::nullopt;
+        }
+        const double seconds = StrToFloatTolerant(number) * PeriodUnits[parts[i].Unit].Seconds;
+        // A later part stays below one of the unit before it: "24h 59m" is accepted, "24h 60m" is not.
+        if (i > 0 && !(seconds < PeriodUnits[parts[i - 1].Unit].Seconds)) {
+            return std::nullopt;
+        }
+        total += seconds;
+    }
+    return total;
 }
 
 } // namespace
@@ -273,30 +358,12 @@
 }
 
 std::optional<std::int64_t> CosinorPeriodSeconds(const std::string& text, int samplingInterval) {
-    if (text.size() < 2) {
+    // "1.5d" gives 1.5 · 86400 = 129600 seconds, "24h 50m" gives 86400 + 3000 = 89400.
+    const std::optional<double> total = PeriodTextSeconds(text);
+    if (!total) {
         return std::nullopt;
     }
-    // The last character is the unit and everything before it must be a number: "1.5d" gives 1.5 ·
-    // 86400 = 129600 seconds.
-    const std::string number = text.substr(0, text.size() - 1);
-    if (!IsNumber(number, false)) {
-        return std::nullopt;
-    }
-    double unit = 0;
-    switch (text.back()) {
-    case 'h':
-        unit = 3600;
-        break;
-    case 'd':
-        unit = 86400;
-        break;
-    case 'y':
-        unit = SecondsPerYear;
-        break;
-    default:
-        return std::nullopt;
-    }
-    const double seconds = std::round(StrToFloatTolerant(number) * unit);
+    const double seconds = std::round(*total);
     // The negated test also rejects a NaN from the parse; a sampling interval below 1 counts as 1.
     if (!(seconds >= std::max(samplingInterval, 1) && seconds <= 100.0 * SecondsPerYear)) {
         return std::nullopt;
